The test peer's `wait` command answers only with the call's result and the first position coordinate, printed to six significant digits. A test of the control channel therefore cannot see the other two coordinates, the direction or the two button states, nor notice a coordinate that loses precision on the way. Please add a command `sample` that makes the same call and answers on one line with the result, position, direction, button 1 and button 2, with the doubles at full precision. `wait` must keep its present answer, because existing tests may compare it literally.

The `wait` branch looks up `RDS_WaitAndRecordOnProbeFunction`, zeroes a `ProbeSample`, passes it to the arm library and formats the answer with `"%d %g"` from the result and `sample.position[0]`. Everything else that the library puts into the record is dropped when the branch ends. The record also has `position[1]`, `position[2]`, three `direction` values, `button1State` and `button2State`, and a test that drives this process over stdin and stdout has no other way to reach the values of that particular call.

That matters because these are the fields where a layout mistake would sit. In `ProbeSample`, `button2State` comes before `button1State`, while `ButtonEvent` has them the other way round, so swapping them is an easy error in a virtual arm. Likewise, a direction written at the wrong offset, or y and z exchanged, leaves `position[0]` correct. With `wait` alone, such a fault gives the same answer as a correct sample.

Take a call that returns 1 and leaves position 12.5, -3.25, 0.1, direction 0, 0, 1, button 1 pressed as 1 and button 2 as 0. Under the present lines `wait` answers `1 12.5`, and it would answer the same if the buttons were swapped. The new `sample` command answers `1 12.5 -3.25 0.10000000000000001 0 0 1 1 0`. If the two button fields were exchanged, the line would end in `0 1` instead, and a test could catch it.

The number format deserves its own decision. `%g` prints six significant digits, which is about what a float can hold, so it hides a double that was narrowed to a float somewhere in the channel. The double 0.1 and the float 0.1 widened back to a double both print as `0.1` with `%g`. With `%.17g` they print as `0.10000000000000001` and `0.10000000149011612`. Seventeen significant digits are enough to get the same double back when the text is parsed, so I use that format for all six doubles in `sample`. A test should parse the numbers rather than compare the text, except for values such as 12.5 that print exactly.

I considered extending the answer of `wait` instead. That would be the smallest change, but the header comment documents its answer as `"result x"`, and the tests that send it probably compare the whole line. Changing its digits or adding fields could break them for no benefit. A second command leaves `wait` with its format string and its single coordinate, and it lets a test choose how much it wants to see.

Both commands need the same lookup, the same zeroed record and the same call, so I move those into one helper, `recordSample`, which fills a record and a result and returns false when the entry point cannot be found. Each branch then only formats its answer. This keeps the two commands from drifting apart, for example by one of them forgetting to zero the record. The `no library` answer stays as it is for `wait`, and `sample` gives the same one, so a test can treat both alike when the entry point is missing.

The answer still has to fit into `text`, which holds 300 characters. The result takes at most 11 characters, each double at most 24 with `%.17g`, and each 16-bit button state at most 5. With the eight separating spaces that makes 173 characters, so nothing is cut off. The button states promote to `int` when passed to `snprintf`, so `%d` is right for them.

The header comment is the only description of the protocol in these lines, so it gets an entry for `sample` with the order of the nine fields. A test should have the virtual arm produce distinct values for all six doubles and different states for the two buttons, then check every field of the answer by position. It should include at least one coordinate such as 0.1 that a float cannot hold. A separate check should confirm that `wait` still answers with two fields.

@@ -6,6 +6,9 @@
 //   disconnect   RDS_Disconnect(): its result
 //   error        RDS_GetErrorMessage into 260 bytes: the text
 //   wait         RDS_WaitAndRecordOnProbeFunction on a zeroed record: "result x"
+//   sample       the same call, answered with the whole reading, its doubles in full
+//                precision: "result x y z i j k button1 button2" (position, direction,
+//                button states)
 //   locallog     the lines in the arm's own call log (va_log_count)
 //   unload       FreeLibrary of the arm library
 //   exit         ends the process
@@ -25,6 +28,16 @@
 Fn entry(const char* name) {
     return g_arm ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_arm, name)))
                  : nullptr;
+}
+
+// Calls RDS_WaitAndRecordOnProbeFunction on `sample`, zeroed first. False without that entry
+// point: nothing is called or written then.
+bool recordSample(ProbeSample& sample, int32_t& result) {
+    auto wait = entry<int32_t(KVO_STDCALL*)(ProbeSample*)>("RDS_WaitAndRecordOnProbeFunction");
+    if (!wait) return false;
+    memset(&sample, 0, sizeof sample);
+    result = wait(&sample);
+    return true;
 }
 
 std::string run(const std::string& command) {
@@ -50,12 +63,19 @@
         if (message) message(text, 260);
         text[260] = '\0';
     } else if (command == "wait") {
-        auto wait = entry<int32_t(KVO_STDCALL*)(ProbeSample*)>("RDS_WaitAndRecordOnProbeFunction");
-        if (!wait) return "no library";
         ProbeSample sample;
-        memset(&sample, 0, sizeof sample);
-        int32_t result = wait(&sample);
+        int32_t result = 0;
+        if (!recordSample(sample, result)) return "no library";
         snprintf(text, sizeof text, "%d %g", result, sample.position[0]);
+    } else if (command == "sample") {
+        ProbeSample sample;
+        int32_t result = 0;
+        if (!recordSample(sample, result)) return "no library";
+        // 17 digits tell every double from its neighbours: one narrowed to a float shows.
+        snprintf(text, sizeof text, "%d %.17g %.17g %.17g %.17g %.17g %.17g %d %d", result,
+                 sample.position[0], sample.position[1], sample.position[2],
+                 sample.direction[0], sample.direction[1], sample.direction[2],
+                 sample.button1State, sample.button2State);
     } else if (command == "locallog") {
         auto count = entry<int (*)()>("va_log_count");
         snprintf(text, sizeof text, "%d", count ? count() : -1);
